A quiet switch in a part of the command line that is not read does not always count. After a stray word, `/Q` alone is seen, but `/F/Q` and `/Q/F` are not. In a line such as `"/F /Q"` or `"/F"/Q`, where the quiet switch shares the quotes with another switch or directly follows them, it is lost as well. An unattended run then waits for a person instead of refusing the line. The quiet switch should count in these forms too. A `/q` inside the value of `/D=`, `/L=` or `/S` must stay part of that value.

The file's opening comment makes a promise: a quiet switch after the stray word still counts, so that a line meant to run quietly never waits for a person. The entry refuses a quiet run on a line it does not understand and only logs the problem otherwise. So if `Quiet` stays false on a malformed line, the setup goes on as an interactive one. On an unattended machine nobody is there to answer it.

The promise rests on `IsQuietToken`, which compares a token as a whole. It drops a quote at either end, requires a switch mark followed by Q, and accepts a length of 2, or of 6 when the letters are QUIET. That suits `/Q` and `/QUIET` standing alone. It does not suit switches joined without a blank, although the branch for unread tokens hands over everything up to the next blank outside quotes as one token.

Take `word /F/Q`. The token `word` stops the scan and is noted. The next token is `/F/Q`; the character after its mark is F, so `IsQuietToken` returns false and `Quiet` keeps its start value. With `word /Q/F` the letter matches, but the length is 4, so the result is false again. In both lines the person who wrote them clearly asked for a quiet run.

There is a second way to lose the switch, and it needs no stray word. When a token starts with a quote, the parser copies what the quotes hold into `inner`, calls `ReadSwitch` once, and sets `exact` to false if anything is left at `end`. For `"/F /Q"` the first switch is F and the rest, ` /Q`, is never looked at. The token goes to `NotUnderstood`, but `Quiet` stays false. This is a likely mistake in a deployment script that quotes all the arguments as one.

The same branch has a third case. If the closing quote is followed directly by something other than a blank, `exact` becomes false and `SkipToken` passes over the remainder. For `"/F"/Q` that remainder is `/Q`, which is skipped without a check. All three cases share one cause: text is left unread, and the search for a quiet switch is either too narrow or missing.

One fix would be to keep reading these parts as ordinary switches. I reject it because what follows the stray word is meant to have no effect except for the quiet switch. If `/D=` or `/F` began to work there, that would be a different rule. Reading them with `ReadSwitch` and restoring the globals afterwards would be clumsy and easy to break. I want a search that can set `Quiet` and nothing else.

A plain search for a mark followed by Q anywhere in the token would be short, but wrong. In `word /D=C:\a/q` the characters `/q` belong to a folder path, and a path given with `/D=` or `/L=` stays whole even with a mark inside. The value of `/S` is a path too. The search therefore has to know which switches take a value. `ReadsValue` answers that for `/D=`, `/L=` and `/S`, and leaves `/DEL` out because it has no equals sign.

`HoldsQuietSwitch` then walks from mark to mark. For a switch without a value it passes over the name up to the next blank or mark and compares that name with `Q` or `QUIET`. The comparison stays as strict as before: `/QX` after a stray word still does not count. On `/F/Q` the first name is F with length 1, which does not match; the second is Q with length 1, and the function returns true. On `/Q/F` it returns true at the first name.

A value needs two treatments. Inside a switch written in quotes it runs to the closing quote, so the search ends there: `"/D=C:\a b /Q"` names a folder and holds no quiet switch. Outside such quotes, a value that is itself quoted ends at its own closing quote, and another switch may follow. For `word /D="C:\a b"/Q` the old check sees a D and returns false, while the walk passes the quoted folder and finds `/Q`. A value without quotes ends the search, because the remainder of the token belongs to it.

A token may also have a quoted part and then a tail, as in `"/F"/Q`. `NoteQuietSwitch` searches the part inside the quotes first and then whatever follows the closing quote up to the end of the token. With both steps in one function, the stopped scan and the quoted branch can share it. In the quoted branch I call it only when `exact` is false, because an exact token has nothing left over. It works on the original line rather than on `inner`, so the size of that buffer does not matter to the search.

The old check accepted some untidy forms that have to keep counting. A final quote, as in `/Q"` at the end of the line, was dropped before the length was taken, so I leave a final quote out of the name's length. An opening quote that is never closed also worked: `"/Q` counted. `ClosingQuote` returns the end of the line when there is no closing quote, so this form still counts.

The bounds need care, since a token ends at a blank or at the terminating zero and the walk uses pointers into the line. A letter position can equal `end`, but that character is a blank, a quote or the zero, so the comparisons there simply fail. With oddly placed quotes, `ClosingQuote` can move past `end`. Each loop tests `text < end`, so the walk then stops. Every round passes at least one mark, so the walk always finishes.

What is noted does not change. `NoteNotUnderstood` still receives the same `start` and `text`, so the log and the refusal name the same token as today. The change a caller notices is that `Quiet` becomes true for more malformed lines, and such a line already has a token noted. The entry should then refuse these lines, as it does for `word /Q`. The opening comment needs to mention the wider cases as well.

Tests should pin down both sides. `word /F/Q`, `word /Q/F`, `word -f-quiet`, `word /D="C:\a b"/Q`, `"/F /Q"` and `"/F"/Q` should set `Quiet` and leave the noted token as it is now. `word /D=C:\a/q`, `"/D=C:\a b /Q"` and `word /QX` should leave it false. One case should also check that `/F` after a stray word still has no effect, because that is the rule this approach is meant to preserve.

@@ -7,8 +7,10 @@
 // the same switch, its value running to the closing quote.
 // The scan notes the first token that is not exactly one of the forms (an unknown letter,
 // "/SILENT" read as /S with a path that is not complete, a stray word): the entry refuses a
-// quiet run on it, and only logs it otherwise. A quiet switch after the stray word still
-// counts, so that a line meant to run quietly never waits for a person.
+// quiet run on it, and only logs it otherwise. A quiet switch in a part that is not read
+// still counts, so that a line meant to run quietly does not wait for a person: after the
+// stray word, alone or joined to other switches ("/F/Q"), and after another switch in the
+// same quotes ("/F /Q") or directly behind them.
 #include "entry/command_line.h"
 
 #include "core/globals.h"
@@ -95,6 +97,15 @@
     if (*text == '"')
         ++text;
     return IsSwitchMark(text[0]) && IsLetter(text[1]);
+}
+
+// The closing quote of a quoted part, `text` being just after its opening quote; the end of
+// the line when the quote is never closed.
+const char* ClosingQuote(const char* text)
+{
+    while (*text && *text != '"')
+        ++text;
+    return text;
 }
 
 // The value of an unquoted /D= or /L=: up to the next switch (blanks, then a mark and a
@@ -146,6 +157,14 @@
     return true;
 }
 
+// Whether the switch whose letter is at `text` reads a value of its own, in which "-" and
+// "/" are ordinary characters: /D=, /L= and /S (but not /DEL).
+bool ReadsValue(const char* text)
+{
+    return StartsWithWord(text, "D=") || StartsWithWord(text, "L=") ||
+           StartsWithWord(text, "S");
+}
+
 // The first token not understood is kept, whole, for the log and the refusal.
 void NoteNotUnderstood(const char* start, const char* end)
 {
@@ -248,16 +267,49 @@
     return text;
 }
 
-// A quiet switch among the tokens after the scan stopped: "/Q", "-q", "/QUIET", quoted too.
-bool IsQuietToken(const char* start, const char* end)
-{
-    if (*start == '"')
-        ++start;
-    if (end > start && end[-1] == '"')
-        --end;
-    uint32_t length = uint32_t(end - start);
-    return IsSwitchMark(start[0]) && StartsWithWord(start + 1, "Q") &&
-           (length == 2 || (length == 6 && StartsWithWord(start + 2, "UIET")));
+// Whether the switches from `text` up to `end`, which the scan does not read, hold a quiet
+// one: "/Q", "-q" or "/QUIET", alone or among others. `whole` when they were written inside
+// quotes, so that a value runs to `end`. A "/Q" inside a value is part of that value.
+bool HoldsQuietSwitch(const char* text, const char* end, bool whole)
+{
+    while (text < end && IsSwitchMark(*text)) {
+        const char* letter = text + 1;
+        text = letter;
+        if (ReadsValue(letter)) {
+            text += Upper(*letter) == 'S' ? 1 : 2;
+            // Only a value in its own quotes ends before the token does.
+            if (whole || *text != '"')
+                return false;
+            text = ClosingQuote(text + 1);
+            if (text < end)
+                ++text;
+        }
+        while (text < end && *text != ' ' && !IsSwitchMark(*text))
+            ++text;
+        uint32_t length = uint32_t(text - letter);
+        if (length && text[-1] == '"')
+            --length;
+        if ((length == 1 && StartsWithWord(letter, "Q")) ||
+            (length == 5 && StartsWithWord(letter, "QUIET")))
+            return true;
+        while (text < end && *text == ' ')
+            ++text;
+    }
+    return false;
+}
+
+// Sets Quiet when a token that is not read, or not read to its end, holds a quiet switch:
+// inside the quotes it begins with, or in what follows them.
+void NoteQuietSwitch(const char* start, const char* end)
+{
+    if (*start == '"') {
+        const char* close = ClosingQuote(start + 1);
+        if (HoldsQuietSwitch(start + 1, close, true))
+            Quiet = true;
+        start = *close ? close + 1 : close;
+    }
+    if (HoldsQuietSwitch(start, end, false))
+        Quiet = true;
 }
 
 }  // namespace
@@ -280,17 +332,14 @@
             // waiting for a person.
             text = SkipToken(text);
             NoteNotUnderstood(start, text);
-            if (IsQuietToken(start, text))
-                Quiet = true;
+            NoteQuietSwitch(start, text);
             stopped = true;
             continue;
         }
         bool exact = false;
         if (*text == '"') {
             // A switch written in quotes: read on its own characters, up to the closing quote.
-            const char* close = text + 1;
-            while (*close && *close != '"')
-                ++close;
+            const char* close = ClosingQuote(text + 1);
             char inner[TargetPathSize];
             CopyTextPart(inner, sizeof inner, text + 2, uint32_t(close - text - 2));
             const char* end = ReadSwitch(inner, true, &exact);
@@ -300,6 +349,10 @@
                 exact = false;
                 text = SkipToken(text);
             }
+            // More than one switch in the quotes, or something joined to them: that part has
+            // no effect, but for a quiet switch, as after a stray word.
+            if (!exact)
+                NoteQuietSwitch(start, text);
         } else {
             text = ReadSwitch(text + 1, false, &exact);
         }
